RunningMoments spells out the same running mean and squares update twice, once for plain values and once for scaled ones, in slightly different forms. The conversion of a value to the scaled form is also written out afresh wherever it is needed. Someone correcting the arithmetic has to find and match each copy, and a missed one would make runs that overflow disagree quietly with those that do not. Please state the update once and the conversion once. This is a cleanup only: means, squares, counts and the point where scaling starts must stay exactly as they are.

The class keeps its mean and squares in one of two forms. `addToMoments` works on plain doubles until the squares would stop being finite, then switches the object over with `scaledDown()` and continues through `addScaled`. Both paths apply Welford's update, but each has its own copy of it. `addToMoments` computes `nextMean` and `nextSquares` as candidates and divides by `double(powers + 1)`. `addScaled` increments `powers` first, divides by `double(powers)`, and modifies `mean` and `squares` in place.

The two copies are equivalent, but a reader has to work that out. In `addScaled`, the last line uses `mean` after it has already been changed, which is what `nextMean` stands for in the other function. The order of statements therefore carries meaning there, and swapping two of them would give wrong squares without any compiler complaint. That path runs only in runs that have met very large values, so such a mistake could go unnoticed for a long time.

The second repetition is `std::ldexp(x, -ScaleExponent)`. It appears for `power` in `addToMoments`, for both `a` and `b` in `AddDifference`, for `shift` in `ShiftedBy`, and for `mean` in `scaledDown`. Each of these means "this value as the scaled form holds it", and each depends on getting the sign of the exponent right. A small named function, `toScaled`, says that directly and leaves one sign to check.

For the update I separate computing from storing. `nextStep` takes the current moments and a value, and returns the mean and squares that would follow, without changing anything. `takeStep` counts the value and stores those two results. `addToMoments` needs this separation, because it must look at the new squares before it accepts them: if they are not finite, the old mean and squares still have to be intact for `scaledDown()` to convert. `addScaled` has nothing to decide, so it simply takes the step it computes.

I considered a single function that updates the object only if the squares are finite and returns whether it did. That would suit `addToMoments`, but `addScaled` has no finiteness test today and always counts its value. Sharing such a function would either add a refusal to the scaled path or need a flag to switch it off. I also considered returning a whole `RunningMoments` as the candidate, but that would copy the `ExactSum` member for every value added, which is wasteful when only two doubles change.

The helpers go into an unnamed namespace in the source file. They need only `mean`, `squares`, `powers` and `ScaleExponent`, which are public, so neither the class declaration nor any of its users has to change. The comment about Welford's method moves to `nextStep`, where the formula now is. `addToMoments` gets a comment about what remains its own job, namely the change from the plain to the scaled form.

A plain example is an empty run that receives 2 and then 4. Today the first value gives a mean of 2 and squares of 0. For the second, `delta` is 2, `nextMean` is 3 and `nextSquares` is 0 + 2 * (4 - 3) = 2. With the shared function, `nextStep` computes the same `delta`, the same mean of 3 and the same squares of 2, and `takeStep` brings `powers` to 2. The operations and their order are the same, so I expect no difference in rounding either.

An overflowing example is 0 followed by 1e200. The candidate mean is 5e199, and the candidate squares would be about 5e399, which is infinite as a double. Both versions then discard the candidate, scale down, and add 1e200 times 2^-540, which is roughly 2.78e37. The scaled mean becomes about 1.39e37 and the scaled squares about 3.9e74, with `powers` at 2. The rejected candidate must leave `powers` at 1 before the scaled step, and it does, because `nextStep` only reads the object.

Two things I deliberately leave alone. The squares in `scaledDown` keep their own `std::ldexp` with `-2 * ScaleExponent`, since they are scaled by twice the exponent that `toScaled` applies to a value. In `ShiftedBy`, `shifted = scaledDown()` replaces the whole object with a converted copy of the unshifted one. Whether that is right for every field deserves a separate look, because changing it would alter results. Here only the conversion of `shift` gets its new name.

Tests should compare `powers`, `mean`, `squares` and `scaled` for both examples above, because together they cover the accepted step, the rejected one and the scaled one. `AddDifference` deserves a case with the largest double as `a` and its negative as `b`: their plain difference is infinite, while the scaled one is finite, just under 2^485. Comparison code feeds pairs of powers through that function, and the capability figures use `ScaledMean()`, so existing tests of those probably exercise the plain path already. The scaled path is the one I would check for explicitly.

@@ -1,6 +1,40 @@
 #include "data/RunningMoments.h"
 
 #include <cmath>
+
+namespace {
+
+// The mean and the squares a run would have with one more value in it.
+struct Step
+{
+    double mean;
+    double squares;
+};
+
+// Welford's running mean and squares: one pass, no loss of precision over
+// a run of many rows. The value is in the form the moments are in, plain
+// or scaled; the moments themselves are left as they are.
+Step nextStep(const RunningMoments &moments, double value)
+{
+    const double delta = value - moments.mean;
+    const double mean = moments.mean + delta / double(moments.powers + 1);
+    return {mean, moments.squares + delta * (value - mean)};
+}
+
+void takeStep(RunningMoments &moments, const Step &step)
+{
+    ++moments.powers;
+    moments.mean = step.mean;
+    moments.squares = step.squares;
+}
+
+// A value as the scaled form holds it.
+double toScaled(double value)
+{
+    return std::ldexp(value, -RunningMoments::ScaleExponent);
+}
+
+} // namespace
 
 RunningMoments RunningMoments::Total(const QList<RunningMoments> &runs, const RunningMoments &run)
 {
@@ -16,25 +50,21 @@
     addToMoments(power);
 }
 
-// Welford's running mean and squares: one pass, no loss of precision over
-// a run of many rows.
+// Plain as long as the squares fit; scaled from the value on that would
+// make them overflow.
 void RunningMoments::addToMoments(double power)
 {
     min = powers == 0 ? power : qMin(min, power);
     max = powers == 0 ? power : qMax(max, power);
     if (!scaled) {
-        const double delta = power - mean;
-        const double nextMean = mean + delta / double(powers + 1);
-        const double nextSquares = squares + delta * (power - nextMean);
-        if (std::isfinite(nextSquares)) {
-            ++powers;
-            mean = nextMean;
-            squares = nextSquares;
+        const Step step = nextStep(*this, power);
+        if (std::isfinite(step.squares)) {
+            takeStep(*this, step);
             return;
         }
         *this = scaledDown();
     }
-    addScaled(std::ldexp(power, -ScaleExponent));
+    addScaled(toScaled(power));
 }
 
 // A difference too large for a double is taken in the scaled form, where it
@@ -49,7 +79,7 @@
         return;
     }
     *this = scaledDown();
-    addScaled(std::ldexp(a, -ScaleExponent) - std::ldexp(b, -ScaleExponent));
+    addScaled(toScaled(a) - toScaled(b));
 }
 
 RunningMoments RunningMoments::ShiftedBy(double shift) const
@@ -66,7 +96,7 @@
             return shifted;
         shifted = scaledDown();
     }
-    shifted.mean -= std::ldexp(shift, -ScaleExponent);
+    shifted.mean -= toScaled(shift);
     return shifted;
 }
 
@@ -94,10 +124,7 @@
 // Adds a value already scaled by 2^-ScaleExponent.
 void RunningMoments::addScaled(double value)
 {
-    const double delta = value - mean;
-    ++powers;
-    mean += delta / double(powers);
-    squares += delta * (value - mean);
+    takeStep(*this, nextStep(*this, value));
 }
 
 // The same moments in the scaled form; exact but for squares so small
@@ -107,7 +134,7 @@
     if (scaled)
         return *this;
     RunningMoments down = *this;
-    down.mean = std::ldexp(mean, -ScaleExponent);
+    down.mean = toScaled(mean);
     down.squares = std::ldexp(squares, -2 * ScaleExponent);
     down.scaled = true;
     return down;
